The show start tests build almost only plain schools of free fish in an open tank. They do not cover fish that must stay out of a show: a wild visitor, Zazirav, the floor walker, a leaving fish, one on its release swim, and the held fish. The cleared centre, a figure refusing a murmuration, a figure with fewer places than fish, a murmuration show for a school of 36 or more, and a legendary visitor with its rings switched off are missing too. Please cover these, so that a show taking the wrong fish or starting at the wrong moment fails a test.

The contract of the show starts has two halves. One says what a show does once it starts, and the other says when it must not start and which fish it must leave alone. The present tests are strong on the first half. `EightFishStartSevenDoNot` pins the threshold of eight, but it does so with `school_of(n)`, where every fish is a koi that swims free. In such a school, the number of fish in the tank and the number of fish that may take part are the same.

That equality hides a whole class of mistakes. If `start_murmuration` compared the length of `w.fish` with 8, it would still answer false for 7 fish and true for 8, and the member count would still be 0 and 8. The test would pass although the rule in the header speaks of the free fish. The header for the world spells out who takes part: a fish that is free, not leaving, neither Zazirav nor the floor walker, no visitor and not the held fish.

I therefore want a small cast of fish that has one member for each of those reasons. `add_bystanders` puts six fish into a world: the visitor under `visitor_key`, a fish of `zazirav_species`, one of `floor_walker_species`, a koi with `leaving` set, a koi whose `phase` is `first_leg`, and a koi named by `w.held_key`. Three of the six are ordinary koi, so only their state can keep them out, not their species. `expect_bystanders_out` then looks each one up by key and names the key when it fails, which tells the reader which reason was forgotten.

I look the bystanders up by key and not by their index in the fish list. Starting a figure or a show can append extra fish, and the tests should not depend on where these land. A missing bystander is a failure of its own through `ASSERT_NE`, so the check cannot pass merely because a fish has vanished.

With seven free fish, the new murmuration test has 13 fish in the tank. The expected answer is false, with no murmuration and no members. With eight free fish there are 14, the answer is true, and both `murmuration->members` and the number of fish marked as members are 8. A version that counts the whole tank answers true for the 13, and one that marks the whole tank gives 14 members. Under the present test, both versions go unnoticed.

The figure test uses the same cast, and here the positions matter. `square_figure` has four places at 40 points to each side of (400, 300). The visitor sits at exactly (400, 300), about 57 points from every corner, and four more bystanders lie on the same height out to x = 500. The ten school fish run from (100, 120) to (217, 183), so even the last of them is about 160 points from the nearest corner. Places go to the closest pairs first, so a bystander that slips through the filter very probably wins a place at once and does not hide behind a nearer school fish.

The same test also covers a figure with fewer places than fish. Ten free fish and four places should give an answer of 4, no extras, and the slots 0, 1, 2 and 3 held once each. I collect the slots, sort them and compare the whole list, because a bare count of four would accept two fish in the same place. I do not pin which fish gets which corner, as that belongs to the assignment itself and not to the start of the show.

If only bystanders swim, there is no free fish, and the header promises an answer of 0 with nothing started. The answer adds up placed and extra fish, so 0 also means that no extras came. I check that `arrangement` is empty, that `show_extras` is empty and that the tank still holds its six fish. Without this, a figure made wholly of extras could start in a tank that has no school to show.

Then there is the moment of the start. A murmuration is refused while a show runs, and the clear case is a figure that is standing: `start_murmuration` must answer false, `murmuration` must stay empty, and the four slots must still be held. This is the counterpart of the rule that a figure ends a running murmuration. I limit the test to the figure and do not also try a second murmuration on top of a first, because the figure is the case where the two kinds of show could run into each other.

The cleared centre refuses both kinds. The world has a `clear_centre` switch and a `clear_level`, and I cannot tell from the header alone which of them the start functions read. A centre that is really cleared has both, so the test sets the switch to true and the level to 1. It expects false from the murmuration, 0 from the figure and no fish in either. It then takes both settings back and expects the murmuration to start. That last step shows that the cleared centre caused the refusal, and not something wrong with the school of ten.

For the scheduled murmuration, the present test starts with 5 fish and arrives at 36 members. The other side of that limit is a school that needs no help. I take 36, where the gap is exactly zero, and 40, where a careless unsigned subtraction of the school from 36 would wrap round and ask for a huge number of extras. In both cases the members equal the school, `show_extras` is empty and the fish list keeps its length.

The rare visitor test has two cases today, a legendary and a common visitor, and both run with `legend_ring_size` at 2. The rarity alone therefore decides the outcome, and a version that never reads the setting passes. I move the setting into `Case` and add a legendary visitor with 0, which means that the rings are off. It should get the murmuration, just as the common one does. The two present cases keep their value of 2 and their outcomes, so none of their checks is weakened.

In the same loop I also check that the visitor itself is in neither show. The later comment already says that the visitor is the anchor and takes no place, but no assertion near it says so directly. Placed before the `continue`, the new check holds for the rings and for both murmurations, where the sheet is meant to part around the visitor and not to include it.

I considered calling `takes_part_in_shows` directly on each bystander, which would be shorter. It would pin the predicate but not that the two start functions use it, and the use is the part that can go wrong here. I also leave `release_arrangement` and the fish cap alone, since the header does not say exactly enough what they leave in the world. The tests state only what the header promises, so they should hold with the program as it stands, and the comment at the top of the file should mention the refusals and the fish that stay out.

@@ -1,8 +1,9 @@
 /*
  * Checks how shows begin: murmurations, figures whose places the fish fill, the extra fish that
- * make up the numbers, and the rows of groups in formation. Each test builds a small school, calls
- * the code under test directly and reads back what it left in the World. No time is stepped, so
- * risers and leaving fish are seen just as the call marked them.
+ * make up the numbers, and the rows of groups in formation. Also what keeps a show from starting and
+ * which fish stay out of it. Each test builds a small school, calls the code under test directly and
+ * reads back what it left in the World. No time is stepped, so risers and leaving fish are seen just
+ * as the call marked them.
  */
 #include "school/show_starts.h"
 
@@ -37,12 +38,81 @@
   return static_cast<std::size_t>(std::ranges::count_if(w.fish, test));
 }
 
+const std::vector<std::string> bystander_keys{visitor_key, "mascot/Zazirav", "g/walker",
+                                              "g/leaving", "g/landed",       "g/held"};
+
+// Adds one fish for each reason to stay out of the shows, most of them near the middle of the tank,
+// where a figure would find them first.
+void add_bystanders(World& w) {
+  test::add_fish(w, visitor_key, 0, {400, 300});
+  test::add_fish(w, "mascot/Zazirav", zazirav_species, {420, 300});
+  test::add_fish(w, "g/walker", floor_walker_species, {440, 580});
+  test::add_fish(w, "g/leaving", koi, {460, 300}).leaving = true;
+  test::add_fish(w, "g/landed", koi, {480, 300}).phase = first_leg;
+  test::add_fish(w, "g/held", koi, {500, 300});
+  w.held_key = "g/held";
+}
+
+bool in_show(const Fish& f) { return f.figure_slot.has_value() || f.murmur_member.member; }
+
+void expect_bystanders_out(const World& w) {
+  for (const std::string& key : bystander_keys) {
+    const Fish* f = find_fish(w, key);
+    ASSERT_NE(f, nullptr) << key;
+    EXPECT_FALSE(in_show(*f)) << key;
+  }
+}
+
+// Four places about the middle of the 800 x 600 tank.
+FigureRequest square_figure() {
+  FigureRequest square;
+  square.places = {{-40, -40, 0, 1}, {40, -40, 0, 1}, {-40, 40, 0, 1}, {40, 40, 0, 1}};
+  square.anchor = FigureAnchorPoint{400, 300};
+  return square;
+}
+
 TEST(StartMurmuration, EightFishStartSevenDoNot) {
   for (const std::size_t n : {7u, 8u}) {
     World w = school_of(n);
     EXPECT_EQ(start_murmuration(w), n == 8) << n;
     EXPECT_EQ(count_if(w, [](const Fish& f) { return f.murmur_member.member; }), n == 8 ? 8u : 0u);
   }
+}
+
+TEST(StartMurmuration, BystandersNeitherCountNorJoin) {
+  // The six bystanders make 13 and 14 fish in the tank, but only the free ones count toward eight.
+  for (const std::size_t n : {7u, 8u}) {
+    World w = school_of(n);
+    add_bystanders(w);
+    EXPECT_EQ(start_murmuration(w), n == 8) << n;
+    EXPECT_EQ(w.murmuration ? w.murmuration->members : 0u, n == 8 ? 8u : 0u) << n;
+    EXPECT_EQ(count_if(w, in_show), n == 8 ? 8u : 0u) << n;
+    expect_bystanders_out(w);
+  }
+}
+
+TEST(StartMurmuration, AStandingFigureRefusesIt) {
+  World w = school_of(10);
+  ASSERT_EQ(start_arrangement(w, square_figure()), 4u);
+  EXPECT_FALSE(start_murmuration(w));
+  EXPECT_FALSE(w.murmuration);
+  EXPECT_TRUE(w.arrangement);
+  EXPECT_EQ(count_if(w, [](const Fish& f) { return f.figure_slot.has_value(); }), 4u);
+}
+
+TEST(ClearedCentre, RefusesMurmurationAndFigureUntilItIsOpenAgain) {
+  World w = school_of(10);
+  w.clear_centre = true;
+  w.clear_level = 1.0f;
+  EXPECT_FALSE(start_murmuration(w));
+  EXPECT_EQ(start_arrangement(w, square_figure()), 0u);
+  EXPECT_FALSE(w.murmuration);
+  EXPECT_FALSE(w.arrangement);
+  EXPECT_EQ(count_if(w, in_show), 0u);
+  // The same school starts once the centre is open, so nothing else held it back.
+  w.clear_centre = false;
+  w.clear_level = 0.0f;
+  EXPECT_TRUE(start_murmuration(w));
 }
 
 TEST(StartMurmurationShow, FiveFishAreJoinedBy31RisersAndAllMurmurate) {
@@ -57,6 +127,17 @@
             31u);
   EXPECT_EQ(count_if(w, [](const Fish& f) { return f.murmur_member.member; }), 36u);
   EXPECT_EQ(w.last_show, (LastShow{LastShowKind::Murmuration, 0}));
+}
+
+TEST(StartMurmurationShow, ASchoolOf36OrMoreGetsNoExtras) {
+  for (const std::size_t n : {36u, 40u}) {
+    World w = school_of(n);
+    start_murmuration_show(w);
+    ASSERT_TRUE(w.murmuration) << n;
+    EXPECT_EQ(w.murmuration->members, n);
+    EXPECT_TRUE(w.show_extras.empty()) << n;
+    EXPECT_EQ(w.fish.size(), n);
+  }
 }
 
 TEST(AddExtraFish, StopsAtTheExtraLimitOrTheShowSize) {
@@ -114,19 +195,47 @@
   EXPECT_FALSE(w.arrangement);
 }
 
+TEST(StartArrangement, FewerPlacesThanFishAreEachTakenOnceAndByNoBystander) {
+  World w = school_of(10);
+  add_bystanders(w);
+  EXPECT_EQ(start_arrangement(w, square_figure()), 4u);
+  std::vector<std::uint64_t> slots;
+  for (const Fish& f : w.fish) {
+    if (f.figure_slot) slots.push_back(*f.figure_slot);
+  }
+  std::ranges::sort(slots);
+  EXPECT_EQ(slots, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(w.show_extras.empty());
+  expect_bystanders_out(w);
+}
+
+TEST(StartArrangement, BystandersAloneStartNothing) {
+  World w = school_of(0);
+  add_bystanders(w);
+  EXPECT_EQ(start_arrangement(w, square_figure()), 0u);
+  EXPECT_FALSE(w.arrangement);
+  EXPECT_TRUE(w.show_extras.empty());
+  EXPECT_EQ(w.fish.size(), bystander_keys.size());
+}
+
 TEST(ReactToRareVisitor, LegendaryGetsRingsOfAHundredPlacesAlbinoAMurmuration) {
   struct Case {
     Rarity rarity;
+    std::uint8_t ring_setting;  // 0 switches the rings off, for a legendary visitor too
     bool rings;
   };
-  for (const Case c : {Case{Rarity::Legendary, true}, Case{Rarity::Common, false}}) {
+  for (const Case c : {Case{Rarity::Legendary, 2, true}, Case{Rarity::Legendary, 0, false},
+                       Case{Rarity::Common, 2, false}}) {
     World w = school_of(10);
-    w.legend_ring_size = 2;
+    w.legend_ring_size = c.ring_setting;
     test::add_fish(w, visitor_key, 0, {400, 300});
     react_to_rare_visitor(w, RareVisitor{visitor_key, c.rarity}, 0.0f);
     EXPECT_EQ(w.arrangement.has_value(), c.rings);
     EXPECT_EQ(w.murmuration.has_value(), !c.rings);
     EXPECT_EQ(w.visitor_murmur, !c.rings);
+    const Fish* visitor = find_fish(w, visitor_key);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_FALSE(in_show(*visitor));
     if (!c.rings) continue;
     EXPECT_EQ(w.arrangement->places.size(), 100u);
     EXPECT_EQ(w.arrangement->anchor, FigureAnchor(visitor_key));
